The display image tests hardly look at pixels. A cut part is judged by its width and one corner pixel, a scaled image by its width, position and the presence of a mask, and a quarter turn by a count of non-zero pixels, so a turn in the wrong direction would pass. The tests should compare whole results with the source for a cut, a doubled image, a doubled part and a quarter turn. They should also show that untransformed drawing shares the source's mask and size, and that masked-out pixels leave the target alone.

The comment at the top of these tests says that Brush pixels are non-zero and differ by position, so that copies and rotations can be checked pixel by pixel. The assertions do not use that property much. The cut test compares one pixel, the scaling test compares none, and the rotation test only counts pixels that are not zero.

The rotation test is the weakest. It draws a 4 x 2 Brush with a = 0, b = 1, c = -1, d = 0 and expects 8 non-zero pixels in a 10 x 10 target. Every Brush pixel is non-zero, so the count is 8 for any arrangement of the eight source pixels. A turn in the opposite direction, or a mirrored one, also gives 8.

Here is that case with values. The Brush formula is 0x010000 * (x + 1) + y + 1, so source (0, 0) is 0x010001, source (0, 1) is 0x010002 and source (3, 0) is 0x040001. The display options header defines the mapping as (a x + c y, b x + d y), which is (-y, x) here. The top-left pixel of the 2 x 4 result must therefore be source (0, 1), which is 0x010002. A turn the other way puts 0x040001 there. The present count accepts both, while a pixel comparison accepts only the first.

The cut test has a similar gap. The part starts at column 2, row 1 of a 6 x 4 Brush and is 3 x 2. The test checks the width and that output (0, 0) equals source (2, 1), which is 0x030002. If the copy repeated its first row, output (0, 1) would be 0x030002 again instead of 0x030003, and the test would still pass. The height is not checked either.

For the comparison I want one helper, ExpectImage, which takes the built triple, the expected size and a callable that returns the expected pixel for an output position. Each test then states its mapping in one short lambda, and the loops and failure messages exist once. The alternative is a separate pair of loops in each test, but that hides the mapping, which is the only part that differs. A literal table of expected pixels would also work, but it would be long for the 20 x 20 result and harder to verify by eye.

ExpectImage checks the mask as well as the pixels. Brush sets every mask byte to 0xFF, so each pixel of a cut, scaled or quarter-turned result has to be visible. For a source without an alpha plane, the header of the image operations promises a mask from a transform, and it says that mask bits follow the nearest source pixel when scaling. A correct pixel under a cleared mask bit would not be drawn, so checking the pixels alone would be incomplete.

The pointer and size checks in the helper are ASSERTs, because the loops would otherwise read through a null plane or past its end. A failing ASSERT in a helper returns only from the helper, so the calling test goes on to its FreeImageTriple call. I also add a small accessor, At, to Brush, so that the lambdas can name a source pixel by column and row instead of repeating the HostBitmapRow32 expression.

For scaling by 2, output (x, y) must be source (x / 2, y / 2) with integer division. Output (3, 5), for example, is source (1, 2), which is 0x020003. The expectation holds because the transform leaves smooth at 0, and plain scaling samples the nearest pixel. With smoothing, values between neighbours would be legitimate and this comparison would be wrong, so I keep it to the plain case. The existing checks that the position is 40 on both axes stay as they are.

Cutting and scaling together deserves its own case, because that is where an offset can be applied twice or after the scale. Doubling the same 3 x 2 part must give 6 x 4 pixels taken only from columns 2 to 4 and rows 1 to 2. Output (5, 3) is then source (4, 2), which is 0x050003. If the offset were taken in scaled units, the result would start at another source pixel and the comparison would fail at once.

The identity test already checks that the bitmap pointer is the source's own. The header says that the output shares the source's planes in this case, so the mask pointer must match as well, and the width and height must be filled in. A result with the right bitmap but a null mask would draw pixels that the source hides, and the present assertions would not notice.

In the rotation test I want to check the built image and the drawn one. DrawDisplayImage is documented as building the image and blitting it, so calling BuildDisplayImage with the same arguments gives the top-left where the drawn box should be. I take the position from there rather than writing a literal, because this test is about the contents of the box and their agreement with the builder. The loop covers the whole 10 x 10 target: inside the box it expects the turned source pixel, and outside it expects 0. The count of 8 stays, and it also catches a box that is partly outside the target.

Using the builder's position could hide an error that both functions share. The contents are compared with the Brush directly and not with the built bitmap, so a wrong rotation cannot hide that way. Only the placement relies on the builder, and the centre-anchor test already checks that position against literal numbers.

The last gap is the mask in drawing. With a fully visible Brush, a blit that ignores the mask gives the same target as a correct one. I clear one bit by setting the first mask byte to 0xBF, which hides column 1 of row 0, and draw a 4 x 2 Brush at (1, 1) on a 6 x 4 target filled with 0x0000FF. Target (2, 1) must keep 0x0000FF, where ignoring the mask would leave 0x020001. The fill colour cannot be confused with a source pixel, because each Brush pixel has a red channel of at least 1.

The header comment needs a matching sentence, since one test now changes its Brush's mask after construction and the phrase about a fully visible image describes only the starting state. All the new expectations follow from the documented mapping, the nearest-pixel rule and the Brush formula, so I expect them to hold for the program as it stands. When one fails, the message names the pixel, which helps to tell a wrong direction from a wrong offset.

@@ -3,7 +3,8 @@
  * either the source triple itself, with owned false, or a new triple the caller must free, along
  * with the position to draw it at; anchors and position constants move that position. The Brush
  * helper gives every test a fully visible image whose pixels are all non-zero and differ by
- * position, so copies and rotations can be checked pixel by pixel.
+ * position, so ExpectImage can check copies, scales and rotations pixel by pixel. A test about
+ * masked pixels clears mask bits of its Brush afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
         t.height = h;
     }
     ~Brush() { FreeImageTriple(&t); }
+    uint32_t At(int x, int y) const { return HostBitmapRow32(t.bitmap, y)[x]; }
 };
+
+// Checks a built image of w x h: every pixel must be visible and hold the value source(x, y) gives for it.
+template <typename Source> void ExpectImage(const ImageTriple &out, int w, int h, Source source) {
+    ASSERT_NE(out.bitmap, nullptr);
+    ASSERT_NE(out.mask, nullptr);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(HostBitmapRow32(out.bitmap, y)[x], source(x, y)) << "pixel " << x << ", " << y;
+            EXPECT_TRUE(MaskBit(out.mask, x, y)) << "mask bit " << x << ", " << y;
+        }
+}
 
 TEST(BuildDisplayImage, IdentityDrawsTheSourceItself) {
     Brush b(6, 4);
@@ -39,6 +54,9 @@
     // position passes through.
     EXPECT_FALSE(owned);
     EXPECT_EQ(out.bitmap, b.t.bitmap);
+    EXPECT_EQ(out.mask, b.t.mask);
+    EXPECT_EQ(out.width, 6);
+    EXPECT_EQ(out.height, 4);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
 }
@@ -51,9 +69,22 @@
     int32_t x, y;
     ASSERT_EQ(BuildDisplayImage(b.t, 2, 1, 3, 2, t, 0, 0, &out, &owned, &x, &y), 0);
     EXPECT_TRUE(owned);
-    EXPECT_EQ(out.width, 3);
     // Output (0, 0) is source column 2 of row 1, the corner of the part that was cut.
-    EXPECT_EQ(HostBitmapRow32(out.bitmap, 0)[0], HostBitmapRow32(b.t.bitmap, 1)[2]);
+    ExpectImage(out, 3, 2, [&](int col, int row) { return b.At(2 + col, 1 + row); });
+    FreeImageTriple(&out);
+}
+
+TEST(BuildDisplayImage, AScaledPartHoldsOnlyThePart) {
+    Brush b(6, 4);
+    DisplayTransform t;
+    t.a = t.d = 2;
+    ImageTriple out;
+    bool owned = false;
+    int32_t x, y;
+    ASSERT_EQ(BuildDisplayImage(b.t, 2, 1, 3, 2, t, 0, 0, &out, &owned, &x, &y), 0);
+    EXPECT_TRUE(owned);
+    // The part's corner counts in source pixels, so it is added after halving the output position.
+    ExpectImage(out, 6, 4, [&](int col, int row) { return b.At(2 + col / 2, 1 + row / 2); });
     FreeImageTriple(&out);
 }
 
@@ -71,7 +102,8 @@
     EXPECT_EQ(out.width, 20);
     EXPECT_EQ(x, 40); // centre at 50
     EXPECT_EQ(y, 40);
-    EXPECT_NE(out.mask, nullptr);
+    // Without smoothing each source pixel becomes a 2 x 2 block.
+    ExpectImage(out, 20, 20, [&](int col, int row) { return b.At(col / 2, row / 2); });
     FreeImageTriple(&out);
 }
 
@@ -107,11 +139,44 @@
     t.d = 0;
     HostBitmap *target = AllocHostBitmap(10, 10);
     ASSERT_EQ(DrawDisplayImage(target, b.t, 0, 0, 4, 2, t, 3, 3), 0);
+    ImageTriple out;
+    bool owned = false;
+    int32_t left, top;
+    ASSERT_EQ(BuildDisplayImage(b.t, 0, 0, 4, 2, t, 3, 3, &out, &owned, &left, &top), 0);
+    EXPECT_TRUE(owned);
+    // Source (x, y) maps to (-y, x), so an output row is a source column read from the bottom up.
+    ExpectImage(out, 2, 4, [&](int col, int row) { return b.At(row, 1 - col); });
+    FreeImageTriple(&out);
+    // The target holds the same pixels at the built position and stays zero around them.
     int drawn = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) drawn += HostBitmapRow32(target, y)[x] != 0;
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t pixel = HostBitmapRow32(target, y)[x];
+            const int col = x - left, row = y - top;
+            const bool inside = col >= 0 && col < 2 && row >= 0 && row < 4;
+            EXPECT_EQ(pixel, inside ? b.At(row, 1 - col) : 0u) << "target " << x << ", " << y;
+            drawn += pixel != 0;
+        }
     // A quarter turn of 4 x 2 gives 2 x 4, so 8 non-zero pixels land on the zeroed target.
     EXPECT_EQ(drawn, 8);
+    FreeHostBitmap(target);
+}
+
+TEST(DrawDisplayImage, AMaskedPixelKeepsTheTarget) {
+    Brush b(4, 2);
+    b.t.mask->bits[0] = 0xBF; // hides column 1 of row 0
+    const uint32_t ground = 0x0000FF; // no Brush pixel has a red channel of 0
+    HostBitmap *target = AllocHostBitmap(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) HostBitmapRow32(target, y)[x] = ground;
+    DisplayTransform t;
+    ASSERT_EQ(DrawDisplayImage(target, b.t, 0, 0, 4, 2, t, 1, 1), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int col = x - 1, row = y - 1;
+            const bool drawn = col >= 0 && col < 4 && row >= 0 && row < 2 && MaskBit(b.t.mask, col, row);
+            EXPECT_EQ(HostBitmapRow32(target, y)[x], drawn ? b.At(col, row) : ground) << "target " << x << ", " << y;
+        }
     FreeHostBitmap(target);
 }
 
